The inch grid test that places eight pads of a DIP-8 states the package's layout twice. The clicks count columns up and then down in two loops, and the checks rebuild the same order with index arithmetic. A reader has to prove that the two agree. State the layout once, so that the clicks and the expected coordinates follow from it, with the same clicks and checks as today.

ADip8PlacedBeforeAndAfterScrollingLiesOnOneLattice describes one package in two unrelated ways. The script side clicks columns 4 to 7 on row 4 with an ascending loop over k, then columns 7 down to 4 on row 7 with a descending loop. The checking side walks the saved pads by index i and rebuilds the same order with `i < 4 ? 4 + i : 4 + 7 - i` for the column and `i < 4 ? 4 : 7` for the row. Nothing ties the two together, so anyone who moves the package or changes the pad order has to alter both and work out the reversed index again.

I want the eight lattice points written down once, in pad order, as a local table of column and row. The clicking loops and the comparison with the saved file then both index that table. The table belongs inside the test, because the layout means something only there. A small lambda turns a lattice point and the view's horizontal origin into a click through Pix, so the two loops differ only in the range of pads and in that origin, which is 0 before the scroll and 2.5 after it. I considered a helper that computes column and row from the index, but it would keep the conditional arithmetic that makes the test hard to read. Eight literal pairs can be checked at a glance.

Take the pad at index 4, the first one after the scroll. Today the second loop starts at k = 3, which gives column 7, so x is 17.78 mm and Pix with origin 2.5 gives pixel 193; y is also 17.78 mm with origin 0 and gives pixel 218. The check computes 4 + 7 - 4 = 7 for the column and takes 7 for the row. With the table, entry 4 is {7, 7}, so the click lands on the same (193, 218) and the check expects the same 17.78 in both coordinates. The pad at index 0 is {4, 4}: 10.16 mm on both axes, pixel 142 on both, as now.

The order of the script matters, because the saved file is read by index. The four clicks on the top row therefore still come first, then the short press on the scroll bar, then the four on the bottom row from right to left. The expected values remain an integer times kInch, computed in long double and cast to float, so the exact EXPECT_EQ comparisons see the same numbers, and the "pad" failure messages keep their index.

I leave the spacing checks after the comparison loop alone. They use the literals 2.54f and 7.62f rather than the layout, so they still guard the table: a wrong column within a row or a wrong distance between the rows makes them fail, even though the clicks and the exact comparison would agree with each other. No further test is needed, since this one already pins down the behaviour.

@@ -20,13 +20,25 @@
 int Pix(long double mm, long double top) { return 40 + static_cast<int>(std::lround((mm - top) * 10)); }
 
 TEST_F(InchGrid, ADip8PlacedBeforeAndAfterScrollingLiesOnOneLattice) {
-  // Pads 1 to 4 along the top row at 0.1-inch steps, then the view scrolled by 2.5 mm (not a
-  // multiple of the step) and pads 5 to 8 along the bottom row, 0.3 inch below.
+  // The package in pad order, as columns and rows of the 0.1-inch lattice: the script clicks
+  // these points and the saved pads must lie on them.
+  struct LatticePoint {
+    int col, row;
+  };
+  constexpr LatticePoint kPads[8] = {
+      {4, 4}, {5, 4}, {6, 4}, {7, 4},  // pads 1 to 4 along the top row
+      {7, 7}, {6, 7}, {5, 7}, {4, 7},  // pads 5 to 8 back along the bottom row, 0.3 inch below
+  };
+  // The click that places a pad at p while the view's left edge is at board x `topX`.
+  auto place = [](LatticePoint p, long double topX) {
+    return Click({Pix(p.col * kInch, topX), Pix(p.row * kInch, 0)});
+  };
+  // The top row, then the view scrolled by 2.5 mm (not a multiple of the step) and the bottom row.
   std::string s = "wait 300\n" + Click(kGrid25) + Key({500, 400}, "i");
-  for (int k = 0; k < 4; ++k) s += Click({Pix((4 + k) * kInch, 0), Pix(4 * kInch, 0)});
+  for (int i = 0; i < 4; ++i) s += place(kPads[i], 0);
   // a short press: a held one repeats the scroll at every cycle
   s += Move(kScrollRight) + "click left 20\nwait 250\n";
-  for (int k = 3; k >= 0; --k) s += Click({Pix((4 + k) * kInch, 2.5), Pix(7 * kInch, 0)});
+  for (int i = 4; i < 8; ++i) s += place(kPads[i], 2.5);
   s += "shot grid.png\nkey s\nwait 250\n";
   ASSERT_TRUE(RunEditor(s + "wait 100\nkey Esc\n"));
   ASSERT_EQ(vw.TopX, 2.5f);
@@ -38,9 +50,8 @@
     ys.push_back(Get<float>(pins, 9 * i + 4));
   }
   for (int i = 0; i < 8; ++i) {
-    const int col = i < 4 ? 4 + i : 4 + 7 - i;
-    EXPECT_EQ(xs[i], static_cast<float>(col * kInch)) << "pad " << i;
-    EXPECT_EQ(ys[i], static_cast<float>((i < 4 ? 4 : 7) * kInch)) << "pad " << i;
+    EXPECT_EQ(xs[i], static_cast<float>(kPads[i].col * kInch)) << "pad " << i;
+    EXPECT_EQ(ys[i], static_cast<float>(kPads[i].row * kInch)) << "pad " << i;
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(xs[i + 1] - xs[i], 2.54f, 2e-6f);
